A bucket object whose chunks are larger than about 8 MiB cannot be read from the bucket. `BucketMediaSource::read_media_range` answers `ObjectTooLarge` for any range above `kMaxBucketMediaRead`, although readers accept chunks of up to `kMaxMediaChunkSize`, and a chunk can only be opened from all of its stored bytes. Such media plays from its local file but fails once only the bucket copy is left.

A bucket read should succeed for any range up to the largest accepted chunk with its tag. No single request may exceed `kMaxBucketMediaRead`, ranges within that limit should still take one request, and larger ranges should still give `ObjectTooLarge`.

`BucketMediaSource::read_media_range` compares `length` with `kMaxBucketMediaRead`, which is 8,389,632 bytes, and returns `ObjectTooLarge` for anything above it. Otherwise it makes one `get_media_range` call and checks that exactly `length` bytes came back. So one number does two jobs: it limits a single request to the bucket, and it also limits what a caller may ask of the source.

The second job conflicts with the media format. Readers accept a chunk size of up to `kMaxMediaChunkSize`, which is 16,777,216 bytes, and each stored chunk carries a 16-byte tag. A chunk is sealed as one unit, so its stored bytes are needed together to open it, and a caller cannot work around the refusal by asking for half a chunk. Our own writers use 1 MiB chunks and never meet this. An object with larger chunks is still valid, and `LocalMediaSource` only requires that the range lies inside the file.

Take a 12 MiB chunk that starts at offset 1,076, right after the header. Its stored length is 12,582,928 bytes. At present that is above 8,389,632, so the caller gets `ObjectTooLarge` before any request is made. With the new code the source asks for 8,389,632 bytes at offset 1,076 and then for the remaining 4,193,296 bytes at offset 8,390,708, and it returns the two parts joined in order. A 1 MiB chunk, stored as 1,048,592 bytes, is fetched with one request both before and after.

The simplest alternative is to raise `kMaxBucketMediaRead` itself. I do not want that: the constant is declared in the header as the most that one bucket read may ask for, and raising it would make single requests bigger for everyone. Splitting inside the source keeps that bound true for each `get_media_range` call. The default `read_media_range_into` goes through `read_media_range`, so bucket reads into a caller's buffer gain the same range without further work.

I also do not want to drop the upper bound. The result is gathered in memory, so an arbitrary length should still be refused before the first request. The natural bound is the largest stored chunk, `kMaxMediaChunkSize` plus `kMediaChunkTagSize`, which is 16,777,232 bytes. A range of that size needs 8,389,632 bytes and then 8,387,600 bytes, so no read takes more than two requests. I still write the continuation as a loop, so that it stays correct if either constant changes. The bound is computed in 64 bits from the format's own constants, so it follows the format.

The length check has to apply to each request, not only to the joined result. If the first part came back short and the second came back too long by the same amount, the total would look right while the bytes sat at the wrong positions. I therefore put the request and its size check into one helper that every part goes through, and a wrong size still gives `SyncInvalidRevision`. An error from the store is passed on as it is, and a failure in the second part discards the first, so a caller never receives a partial range.

Small ranges keep their path. When the first part already has the full length, it is returned directly without being copied into another buffer. A zero length still makes a single call to the store and returns its empty result. Callers do notice one difference: lengths from 8,389,633 to 16,777,232 now reach the bucket instead of failing at once. Whether anything depends on the early `ObjectTooLarge` in that interval still has to be checked.

A test with a recording store should pin down the boundaries. A length of exactly `kMaxBucketMediaRead` gives one request, and one byte more gives two, the second for a single byte at the right offset. A length of 16,777,232 succeeds, while 16,777,233 gives `ObjectTooLarge` with no request. The store should return position-dependent bytes, so that parts joined in the wrong order are caught, and a short second part should give `SyncInvalidRevision`.

@@ -1,8 +1,15 @@
 #include "core/media/media_sources.hpp"
+
+#include <algorithm>
 
 namespace tarnix {
 
 namespace {
+
+// The longest range a bucket source gives: the largest chunk that readers
+// accept, as stored. A chunk opens only from all of its bytes, so a range of
+// this size must be readable even though one request may not ask for it.
+constexpr std::uint64_t kMaxBucketMediaRange = std::uint64_t{kMaxMediaChunkSize} + kMediaChunkTagSize;
 
 // Whether [offset, offset + length) lies inside the file; checked before
 // allocating or reading, so a damaged header cannot ask for a huge buffer.
@@ -12,6 +19,17 @@
   if (offset > *size || length > *size - offset)
     return std::unexpected(CoreError::io("unexpected end of file"));
   return {};
+}
+
+// One request to the bucket, of at most kMaxBucketMediaRead bytes; an answer
+// of any other length than asked for is an error.
+std::expected<std::vector<std::uint8_t>, CoreError> request_part(const MediaObjectStore& remote,
+                                                                 const MediaId& id, std::uint64_t offset,
+                                                                 std::uint64_t length) {
+  auto bytes = remote.get_media_range(id, offset, length);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (bytes->size() != length) return std::unexpected(CoreError(CoreErrorKind::SyncInvalidRevision));
+  return bytes;
 }
 
 }  // namespace
@@ -59,11 +77,18 @@
 
 std::expected<std::vector<std::uint8_t>, CoreError> BucketMediaSource::read_media_range(
     std::uint64_t offset, std::uint64_t length) {
-  if (length > kMaxBucketMediaRead) return std::unexpected(CoreError(CoreErrorKind::ObjectTooLarge));
-  auto bytes = remote_->get_media_range(id_, offset, length);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (bytes->size() != length) return std::unexpected(CoreError(CoreErrorKind::SyncInvalidRevision));
-  return std::move(*bytes);
+  if (length > kMaxBucketMediaRange) return std::unexpected(CoreError(CoreErrorKind::ObjectTooLarge));
+  auto bytes = request_part(*remote_, id_, offset, std::min(length, kMaxBucketMediaRead));
+  // Most ranges fit in one request and are handed on as they came.
+  if (!bytes || bytes->size() == length) return bytes;
+  bytes->reserve(static_cast<std::size_t>(length));
+  while (bytes->size() < length) {
+    const std::uint64_t done = bytes->size();
+    auto part = request_part(*remote_, id_, offset + done, std::min(length - done, kMaxBucketMediaRead));
+    if (!part) return std::unexpected(std::move(part.error()));
+    bytes->insert(bytes->end(), part->begin(), part->end());
+  }
+  return bytes;
 }
 
 }  // namespace tarnix
